In the setup window, moving to another page means going back to the page tree first. Someone who is working inside a page and wants to look through the settings page by page has to leave the fields every time, which is slow without a mouse. Please let Ctrl+Page Down show the next page of the tree and Ctrl+Page Up the previous one, wherever the focus is in the window. Pages inside closed branches count too, and their branch should open. At either end of the tree nothing should happen. When the focus was inside the page, it should move into the new page.

The constructor makes the tree the only thing that drives page changes: currentItemChanged is connected to OnSelectionChanged, and the tree gets an event filter for its keys. There is no key that steps to the next or previous page while the focus is elsewhere. A user who is typing in a field and wants the neighbouring page must first reach the tree, move there, and then come back into the page. The need is therefore a shortcut that belongs to the whole window and changes the tree's current item.

I want the tree to stay the single place that decides which page is shown. If the shortcut only calls setCurrentItem, everything that OnSelectionChanged does for a mouse click also happens for the key, and the two cannot drift apart. Showing and hiding pages directly from the shortcut would duplicate that work, so I rule it out.

The existing event filter is tempting, but it is installed on the tree, so it never sees keys that go to a field of a page. Installing it on every control of every page would be far heavier than two QShortcut objects with the dialog as their parent. A QShortcut acts while its window is active, whichever child has the focus, and it dies with the dialog. I keep the stepping in a lambda inside the constructor, because it needs private members such as PageOf and FocusFromTree and should not require a new declaration in the class.

The order of the pages should be what the user sees when every branch is open. QTreeWidgetItemIterator gives exactly that order and also enters closed branches, while itemBelow would skip them. Suppose the tree holds General, Machine with a child Renumber in a closed branch, and then Colours. From Machine, Ctrl+Page Down must show Renumber and not Colours, since a page that the keys silently skip is easy to miss. Because the chosen node may be hidden, I expand its ancestors before selecting it.

A node need not have a page: a branch can probably be labelled from the page table while its own page class does not exist. Stopping there would leave the user on a node with nothing to show, so the search continues until PageOf returns a page for the node. At the first or last page the iterator yields null. I do nothing in that case instead of wrapping round, because a jump from the last page to the first would be confusing while the key is held down. That check comes before any focus change, so the user's field keeps the focus at the ends.

Focus needs the most care. With a mouse click on the tree, the field being edited usually loses the focus before the selection changes, and controls may use that moment to tidy up their input. Machine-type pages store their values when they are left, so the order matters. With a shortcut, the field would still have the focus while its page is being left, and a half-finished value might be stored. I therefore move the focus to the OK button before changing the current item whenever the focus lies inside the current page. The OK button is the right stop, because the find feature hides the tree during a search and a hidden widget cannot take the focus.

After the selection has changed, FocusFromTree puts the focus on the first tab stop of the new page, or leaves it on OK when the page has none. That is the same entry a user gets with Tab from the tree, so I reuse it. If the focus was in the tree, the search field or a button, I leave it there, so that someone walking from the tree can keep using the arrow keys. FocusFromTree now has a second kind of caller, so its definition should say so.

Take the example with the focus in a field of Machine. At present, Ctrl+Page Down goes to that field and no page change follows from these connections. With the shortcuts, the field loses the focus to OK, the Machine branch opens, Renumber becomes current, and its first tab stop gets the focus. Ctrl+Page Up on General finds no earlier page, so the page and the focus both stay.

There is one cost: a list or other control inside a page that responds to Ctrl+Page Down itself loses that key to the window. I consider this acceptable, but it still has to be checked whether any page depends on it. I add no on-screen hint, because window texts come from numbered messages and I know of no number for this one.

A test should open the window, walk forward from the first page to the last and compare the visited pages with PresentPages, then walk back. It should also close a branch and check that stepping opens it, check that both ends change nothing, and check where the focus lands when it starts in a page and when it starts in the tree.

@@ -17,7 +17,9 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -78,6 +80,27 @@
     return nullptr;
 }
 
+// The nearest node after from (forward) or before it that hasPage accepts, in tree order and
+// also inside closed branches; null when there is none up to the end of the tree.
+template <typename HasPage>
+QTreeWidgetItem* NeighbourPageNode(QTreeWidgetItem* from, bool forward, HasPage hasPage)
+{
+    QTreeWidgetItemIterator it(from);
+    do {
+        if (forward)
+            ++it;
+        else
+            --it;
+    } while (*it && !hasPage(*it));
+    return *it;
+}
+
+void OpenBranchesAbove(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
 } // namespace
 
 std::unique_ptr<WEditorConfigBase> DEditorSetupMain::MakeRegisteredPage(const SetupPageRow& row)
@@ -120,6 +143,32 @@
     tree->installEventFilter(this);
     connect(tree, &QTreeWidget::currentItemChanged, this, &DEditorSetupMain::OnSelectionChanged);
     find_ = new SetupFind(*this);
+
+    // Ctrl+Page Down and Ctrl+Page Up walk through the pages, wherever the focus is.
+    const auto stepPage = [this](bool forward) {
+        QTreeWidgetItem* current = Tree()->currentItem();
+        if (!current)
+            return;
+        QTreeWidgetItem* target = NeighbourPageNode(
+            current, forward, [this](const QTreeWidgetItem* item) { return PageOf(item) != nullptr; });
+        if (!target)
+            return;
+        const QWidget* page = CurrentPage();
+        const QWidget* focus = focusWidget();
+        const bool fromPage = page && focus && page->isAncestorOf(focus);
+        // The field being edited loses the focus before its page is left, as on a click in the
+        // tree. The tree itself may be hidden by a search, so the focus goes to OK.
+        if (fromPage)
+            form_->control(kOk)->setFocus(Qt::ShortcutFocusReason);
+        OpenBranchesAbove(target);
+        Tree()->setCurrentItem(target);
+        if (fromPage)
+            FocusFromTree(forward);
+    };
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(true); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(false); });
 }
 
 DEditorSetupMain::~DEditorSetupMain()
@@ -468,6 +517,8 @@
         session_->Apply();
 }
 
+// Into the shown page: with Tab from the tree, and after the page keys left a page that had
+// the focus. A page without a tab stop leaves the focus on OK.
 void DEditorSetupMain::FocusFromTree(bool /*forward: both directions enter the page*/)
 {
     form_->control(kOk)->setFocus(Qt::TabFocusReason);
